A zoned time of day can be read and printed only on the clock of its own zone. The difference of two such times goes by their clocks alone, so "09:05:00 -0500" and "14:05:00 +0000" look five hours apart although they are the same time. Joining a time with another zone only relabels the clock. Inspectors should offer "universal time_of_day", "local time_of_day" and "shifted time_of_day" with a zone as index, each giving the same time on that zone's clock, plus "universal string" and "local string" casts. The comment claiming that the difference respects zones should be corrected. Existing results must stay unchanged.

A zoned_time_of_day is a clock reading together with the zone whose clock it is. The present properties take that pair apart: Time returns the clock and Zone returns the zone, exactly as stored. AsText prints the same two parts side by side. None of these tells a user what a clock in another zone shows at that time.

The gap matters most when two values come from different zones. The type's equality compares the clock and the zone, and its difference subtracts the clocks and ignores the zones. The comment above minus says the opposite, that the zones are taken into account, so a reader of the registrations is misled. Joining a time with a new zone elsewhere in the program keeps the clock and swaps the zone, which makes it a different time rather than the same time in another place.

Take "09:05:00 -0500" and "14:05:00 +0000". Both name the same time, yet they are unequal, and the first minus the second is 19 hours, because the difference goes round the day. The other order gives 5 hours. With the new property, "universal time_of_day" of the first value is 14:05:00 in the zone of offset zero, which equals the second value, and their difference is zero. The new "universal string" cast of the first value gives "14:05:00 +0000", while the plain "string" cast still gives "09:05:00 -0500".

One option is to make the difference itself respect the zones, as the old comment promises. I decide against that, because the subtraction belongs to the type and existing expressions may rely on its results. An explicit conversion leaves those results alone and also helps with equality and printing. I therefore correct the comment so that it describes the subtraction of the clocks, and let it point to "universal time_of_day" as a way to bring both times to one zone first.

The conversion itself is small: subtract the time's own offset, add the offset of the wanted zone, and pair the result with the wanted zone. I put this in one helper, Shifted, so that the universal, local and indexed forms cannot drift apart. The arithmetic on time_of_day goes round and reduces any interval to less than a day, so it needs no std::optional and no range check, not even for an unusually large offset. Going through BesideDays also keeps the microseconds, so only the printed form drops a part of a second.

Midnight is the edge case to be clear about. For "22:30:00 -0500" the universal form is "03:30:00 +0000", which in reality falls on the next day. A zoned_time_of_day has no date, so there is nowhere to record that, and wrapping is the only sensible answer. It also works in the other direction: "00:30:00 +0530" becomes "19:00:00 +0000". I state this in the comment on the helper, because someone who expects a date to move should learn there that none does.

The local forms need more care than the universal ones. LocalTimeZone returns the zone in force now, so the result depends on the machine as well as on the argument. The default for a property is that it depends only on its parameters, which would be wrong here. I register both the local property and the "local string" cast with DependsOn<timeZoneDependency>, the same dependency that the cast from a string to a local zoned time already uses. The universal and indexed forms are pure functions of their arguments, so they keep the default. On a machine whose zone is -0500, "14:05:00 +0000" reads "09:05:00 -0500" locally.

For an arbitrary zone I use PropertyByIndexOfObject, which calls its function with the index, an Of tag and the object, and I name the phrase "shifted time_of_day". This name sets it apart from "current time_of_day", which also takes a zone as index but reads the system clock. The string casts exist only for the universal and local zones, since a cast has no index. For any other zone, the user can apply the plain "string" cast to the shifted value. The new casts reuse AsText, so their layout cannot differ from that of "string".

Tests should pin down the 14:05:00 example as a value and as a string, both midnight wraps, and a shift to the time's own zone, which must return an equal value. A shift to "+0530" and back should also restore the original. The local forms should be checked against a shift to the local zone rather than against a fixed text, so that the test does not depend on the machine. It is also worth asserting that the difference of the two unshifted times in my example is still 19 hours, since that behaviour is meant to stay.

@@ -4,7 +4,8 @@
  * zone in the text. Universal takes the default zone. Local takes the machine's current zone and
  * so registers with the time-zone dependency. The current time of day in a given zone, the string
  * form, equality, stepping by intervals and the difference of two such times are registered as
- * well.
+ * well. A zoned time can also be brought to the clocks of universal time, of the local zone or of a
+ * zone given as an index. The universal and the local form have string casts of their own.
  */
 #include "values/zoned_time_of_day.h"
 
@@ -55,11 +56,34 @@
 time_of_day Time(const zoned_time_of_day& time) { return time.Time(); }
 time_zone Zone(const zoned_time_of_day& time) { return time.Zone(); }
 
+// The same time as the clocks of another zone show it. There is no date to move, so a shift past
+// midnight only goes round: 22:30 at -0500 is 03:30 in universal time.
+zoned_time_of_day Shifted(const zoned_time_of_day& time, time_zone zone) {
+    return {time.Time() - time.Zone().Offset() + zone.Offset(), zone};
+}
+
+zoned_time_of_day UniversalTime(const zoned_time_of_day& time) {
+    // The default-constructed zone is universal time.
+    return Shifted(time, time_zone());
+}
+
+zoned_time_of_day LocalTime(const zoned_time_of_day& time) {
+    // As in LocalZoned, the zone in force now; whatever calls this depends on timeZoneDependency.
+    return Shifted(time, LocalTimeZone());
+}
+
+zoned_time_of_day ShiftedTo(const time_zone& zone, Of, const zoned_time_of_day& time) { return Shifted(time, zone); }
+
 // "09:05:00 -0500"
 inspector_string AsText(const zoned_time_of_day& time) {
     // Clock seconds, a space, then the offset as AddZone writes it.
     return TimeLine().AddClock(time.Time().Seconds()).Add(' ').AddZone(time.Zone().Offset().Microseconds()).Text();
 }
+
+// "14:05:00 +0000" for the time above.
+inspector_string UniversalText(const zoned_time_of_day& time) { return AsText(UniversalTime(time)); }
+// The same layout, by the clocks of the local zone.
+inspector_string LocalText(const zoned_time_of_day& time) { return AsText(LocalTime(time)); }
 
 // clang-format off
 Type<zoned_time_of_day>                                             type;
@@ -68,6 +92,11 @@
 ClockPartsRegistration<zoned_time_of_day>                           parts;
 Property<zoned_time_of_day, time_of_day, Time>                      time           {"time", "times"};
 Property<zoned_time_of_day, time_zone, Zone>                        zone           {"zone", "zones"};
+// The same time on the clocks of another zone.
+Property<zoned_time_of_day, zoned_time_of_day, UniversalTime>       universal      {"universal time_of_day", "universal times_of_day"};
+Property<zoned_time_of_day, zoned_time_of_day, LocalTime>           local          {"local time_of_day", "local times_of_day", DependsOn<timeZoneDependency>};
+PropertyByIndexOfObject<zoned_time_of_day, time_zone, zoned_time_of_day, ShiftedTo>
+                                                                    shifted        {"shifted time_of_day", "shifted times_of_day"};
 PropertyByIndexOfWorld<zoned_time_of_day, time_zone, CurrentTimeOfDay>
                                                                     current        {"current time_of_day", "current times_of_day", ByValueOnly};
 
@@ -76,10 +105,14 @@
 Cast<zoned_time_of_day, inspector_string, LocalZoned>               fromLocal      {"local zoned time_of_day", DependsOn<timeZoneDependency>};
 Cast<zoned_time_of_day, inspector_string, UniversalZoned>           fromUniversal  {"universal zoned time_of_day"};
 Cast<inspector_string, zoned_time_of_day, AsText>                   toString       {"string"};
+Cast<inspector_string, zoned_time_of_day, UniversalText>            toUniversal    {"universal string"};
+// Reads the local zone, as fromLocal does.
+Cast<inspector_string, zoned_time_of_day, LocalText>                toLocal        {"local string", DependsOn<timeZoneDependency>};
 
 RelationEqual<zoned_time_of_day>                                    equal;
 SteppingRegistration<zoned_time_of_day, time_interval>              stepping;
-// Two zoned times differ by a time interval, taking their zones into account.
+// Two zoned times differ by the time interval between their clocks alone, whatever their zones.
+// Times of different zones are first to be brought to one, as by "universal time_of_day".
 BinaryOperatorMinus<zoned_time_of_day, zoned_time_of_day, time_interval>
                                                                     minus;
 // clang-format on
